The report's texts promise a dash for a value that is not known, but some state a zero instead. A profile without name, age, height or weight reads as an empty name, 0 years, 0 ft 0 in and 0 lb. A macronutrient with no known amount reads as 0 g, a single weighing as a change of 0.0 lb more, and averages without logged days as divided by 0 days.

Missing profile details should show a dash beside what is missing, and the macronutrient and the change a plain dash. Without logged days, the divisor text should say that nothing was logged. Weight lines without entries should come back empty.

The comment at the top of the file says that a value that is not known shows as a dash. Several of the texts do not follow that rule. They format whatever number they receive, and a number that was never entered is usually 0. The reader of a report then sees a measurement that nobody made, and cannot tell it from a real one.

The line about the person is the plainest case. `Person` joins `UserName`, the gender, `Age`, `Height` and `CurrentWeight` without looking at any of them. In `User`, the three numbers start at 0 and the name starts empty. A profile that still has those defaults gives ", female, 0 years, 0 ft 0 in, 0 lb". It begins with a stray comma and continues with three impossible figures.

For these numbers, 0 can safely mean "not entered". Nobody is 0 inches tall or weighs 0 pounds. Age needs a little more thought, because a small child could come close to 0. `Age` allows fractions, however, so an infant of six months has 0.5, which is above 0 and still prints as "0.5 years". I test for values that are not above 0 rather than for exactly 0, so a negative number from a damaged profile is treated the same way. For the age, which is a double, I write the test as `!(years > 0)`, so that NaN falls on the unknown side too.

Gender is different. Its 0 is a real value that means female, and the present code reads every value other than 1 as female. There is no number that stands for an unset gender, so I leave that wording alone and say so in the comment. Inventing an unknown gender here would change the line for people whose profile is complete.

A bare dash works in a table cell, where the column head names the value. In a line joined by commas it does not, because "Anna, female, –, –, 130 lb" leaves the reader guessing which two details are missing. I therefore put the name of the detail in front of the dash, for example "height –". I also considered leaving the missing parts out, but a shorter line hides that the profile is incomplete, and the dash is the sign the file already uses.

With small helpers for the name, age and weight beside `Height`, the default profile reads "name –, female, age –, height –, weight –". A complete profile with 70 inches and 200 pounds still gives "5 ft 10 in" and "200 lb", because the formatting of known values is carried over as it is. The name helper tests the trimmed text, so a name made only of blanks also counts as missing, but it returns a real name untouched.

The weight of the profile gets its own helper instead of going through `Pounds`. The profile holds whole pounds and prints them without a decimal, whereas `Pounds` shows one. Reusing `Pounds` would turn "200 lb" into "200.0 lb" for everyone, which is not wanted. The order of the five parts and the comma between them also stay the same.

The second case is `GramsADay`, which supplies the values beside the energy chart. It reads `figures.Of(id).figure.value` and ignores the `known` flag on the same `Average`. That flag says whether at least one amount of the nutrient is known. If protein has no known amount and its value is the default 0, the text starts with "0 g" and then gives the energy of 0 grams. That claims no protein was eaten, when in truth nobody knows.

The function now looks at `known` first and returns the plain dash if it is false. No label is needed, because the caption of the line already names the macronutrient. I return one dash for grams and energy together, since the energy is only the grams multiplied by a factor and is equally unknown. A known average of 0 g must still print as 0 g, and this is why I test the flag and not the value.

`Divisor` explains how the averages come about. With no logged days it says that each average is the sum over the period "divided by the 0 days with entries", which describes a division that cannot take place. `NothingLogged` is the sentence that fits this situation, so I return it before any count is formatted. The reports probably skip the averages in that case already, but the text should be right whoever asks for it.

`WeightLines` has a harder limit. Its comment says that the entries must not be empty, because it calls `front` and `back` and dereferences the two iterators from `minmax_element`. On an empty vector all of that is undefined behaviour. A period without any weighing is ordinary, so the function should not depend on every caller checking beforehand. Both the HTML and the PDF report iterate over the returned lines, so an empty vector simply gives them no lines to write.

A single entry is valid input but gives a misleading answer. The first and the last weight are then the same entry, the difference is 0, and `Change` turns it into "0.0 lb more". That reads as a weight that held steady, although nothing was compared. I show the dash for the change in this case. The First, Last, Least and Greatest lines remain, because one weighing does answer them, and the number and order of the lines stay at five in the same sequence.

Two entries of equal weight are a different matter. If both are 180 pounds, a change of zero was actually observed, so "0.0 lb more" remains correct and `Change` needs no new rule. I therefore decide by the number of entries and not by the difference, and I do it in `WeightLines`, because `Change` only receives a number and cannot know how many weighings lie behind it.

Tests should pin down both sides of each boundary. For the person, that means the default profile, a complete one, an age of 0.5 and a blank name. For the macronutrients, it means an unknown average beside a known average of 0. `Divisor` needs a case without logged days and one with them. The weights need zero entries, one entry and two equal entries. I also extend the comment at the top, so that it says when each of these values counts as not known.

@@ -2,7 +2,9 @@
  * Builds the texts of the report: the person, the dates, the counts, amounts with their units, and
  * the caption and value lines beside the charts. Each function only formats ReportFigures or one
  * of its parts. Pounds show one decimal, calories are rounded for display, and a value that is not
- * known shows as a dash.
+ * known shows as a dash. In the line about the person the dash follows the name of what is missing:
+ * a blank name, or an age, height or weight that is not above 0. The average of a macronutrient is
+ * not known while none of its amounts is, and a change in weight is not known from a single entry.
  */
 #include "records/report/ReportText.h"
 
@@ -43,23 +45,58 @@
     return Pounds(std::abs(pounds)) + QLatin1String(pounds < 0 ? " less" : " more");
 }
 
+QString NotKnown(QLatin1String what) {
+    // Between commas a bare dash would not tell what is missing, so this gives "height –".
+    return QString(what) + u' ' + Unknown;
+}
+
+QString Name(const QString& name) {
+    // Blanks alone are no name. Any other name is shown as it was entered.
+    if (name.trimmed().isEmpty())
+        return NotKnown(QLatin1String("name"));
+    return name;
+}
+
+QString Age(double years) {
+    // Ages can have fractions, so even an infant is above 0, and 0 means that none was entered.
+    // The negated comparison also catches what is no number.
+    if (!(years > 0))
+        return NotKnown(QLatin1String("age"));
+    return DecimalText(years) + u" years";
+}
+
+QString BodyWeight(qint32 pounds) {
+    // The profile holds whole pounds, so there is no decimal as in Pounds.
+    if (pounds <= 0)
+        return NotKnown(QLatin1String("weight"));
+    return QString::number(pounds) + u" lb";
+}
+
 QString Height(qint32 inches) {
+    if (inches <= 0)
+        return NotKnown(QLatin1String("height"));
     // 70 inches gives "5 ft 10 in".
     return QStringLiteral("%1 ft %2 in").arg(inches / InchesInAFoot).arg(inches % InchesInAFoot);
 }
 
 QString GramsADay(const ReportFigures& figures, Nutrient id, double kcal) {
-    const double grams = figures.Of(id).figure.value;
+    const ReportFigures::Average& average = figures.Of(id);
+    // While no amount is known the value says nothing, and neither would an energy made from it.
+    // A known average of 0 is shown as 0.
+    if (!average.known)
+        return Unknown;
+    const double grams = average.figure.value;
     // The energy is the average day's grams times the kcal per gram that the caller passes.
     return Amount(grams, QLatin1String("g")) + u", " + ReportText::Calories(grams * kcal);
 }
 } // namespace
 
 QString ReportText::Person(const User& person) {
-    // A Gender of 1 reads male, and any other value reads female.
-    return QStringList{person.UserName, QLatin1String(person.Gender == 1 ? "male" : "female"),
-                       DecimalText(person.Age) + u" years", Height(person.Height),
-                       QString::number(person.CurrentWeight) + u" lb"}
+    // A Gender of 1 reads male, and any other value reads female, so no value of it is unknown.
+    const QLatin1String gender(person.Gender == 1 ? "male" : "female");
+    // Each of the other parts keeps its place when it is missing and shows a dash there.
+    return QStringList{Name(person.UserName), gender, Age(person.Age), Height(person.Height),
+                       BodyWeight(person.CurrentWeight)}
         .join(u", ");
 }
 
@@ -89,6 +126,9 @@
 }
 
 QString ReportText::Divisor(const ReportFigures& figures) {
+    // Without logged days there is nothing to divide by, and so no average to explain.
+    if (figures.days.empty())
+        return NothingLogged;
     const QString logged = Counted(qint64(figures.days.size()), "day", "days");
     return u"Each average is the sum over the period divided by the " + logged +
            u" with entries, not by all " + Counted(DaysIn(figures.period), "day.", "days.");
@@ -147,14 +187,20 @@
         return Pounds(entry.weight) + u", " + LongDay(entry.day);
     };
     const auto& entries = weights.entries;
-    // minmax_element gives the first of the least weights and the last of the greatest. The
-    // entries must not be empty, since front and back are read.
+    // A period without a weight has no lines. All that follows needs at least one entry.
+    if (entries.empty())
+        return {};
+    // minmax_element gives the first of the least weights and the last of the greatest.
     const auto [least, greatest] =
         std::ranges::minmax_element(entries, {}, &WeightLog::Entry::weight);
-    // The change is the last weight minus the first.
+    // The change is the last weight minus the first. A single entry is both of them, so it tells
+    // of no change, while two equal weights do show that there was none.
+    const QString change = entries.size() == 1
+                               ? Unknown
+                               : Change(entries.back().weight - entries.front().weight);
     return {{QStringLiteral("First"), at(entries.front())},
             {QStringLiteral("Last"), at(entries.back())},
-            {QStringLiteral("Change"), Change(entries.back().weight - entries.front().weight)},
+            {QStringLiteral("Change"), change},
             {QStringLiteral("Least"), at(*least)},
             {QStringLiteral("Greatest"), at(*greatest)}};
 }
